The renderer's numeric values are not held to one rule. A value with blanks in front, such as " 512" for --block, is accepted, although the same number with a blank behind it is refused. --tail also reads hexadecimal, so 0x10 quietly becomes a 16 second tail, while --preset and --block refuse that spelling. A malformed value should end in the usual refusal and not in a render nobody meant. Please refuse leading blanks for --preset, --block and --tail, and hexadecimal for --tail. Signs, fractions and exponents that work today must keep working, and the usage text should state the rule.

ParseInteger promises a whole decimal number with nothing else in the text, but it does not quite enforce that. It refuses an empty text, calls strtol, and then checks errno, the character at end and the range. The check on end only catches what follows the number. What stands in front of it is left to strtol, which skips leading whitespace without reporting it.

ParseSeconds has the same gap and a second one. It relies on strtod, which skips leading whitespace too and also accepts hexadecimal notation. The present code already knows that strtod is more generous than wanted, because it has an isfinite test for "nan". That test handles one unwanted spelling by looking at the result, and it cannot help with hexadecimal, where the result is an ordinary finite number.

Take " 512" with the block range of 1 to 1048576. Today strtol skips the blank, returns 512 and leaves end at the terminator, so ParseInteger stores 512 and returns 1. "512 " leaves end at the blank and is refused. Now take "0x10" with a range of 0 to 600 seconds. strtod returns 16 with end at the terminator, so 16 is stored. ParseInteger refuses the same text, because strtol in base 10 stops at the x. With the new check, both " 512" and "0x10" return 0 before any conversion, and *value stays untouched.

I want to check the characters before converting. Testing only the first character with isspace would cure the blanks but not the hexadecimal tail, and a separate search for x would add one more special case beside the isfinite test. A short set of allowed characters for each kind of number covers all of these at once. The integer set holds the signs and the digits, and the seconds set adds the point and the two exponent letters. Blanks, x and the words for NaN and infinity cannot be written with either set. Writing a full number grammar by hand would duplicate what strtol and strtod do well, so they keep that job.

The character check is deliberately not a complete validation. "-", "1-2" and "1e" consist of allowed characters, yet they are still refused, because the conversion stops early and end does not point at the terminator. I keep the plus sign and the exponent on purpose: "+5" and "1e1" are decimal numbers that are read today, and a script may rightly use them. The empty text needs its own test, since a search for a forbidden character finds none in it. That test moves into the shared helper together with its explanation, so both parsers get it from one place.

Once NaN cannot get past the characters, the isfinite test has nothing left to do. An oversized value such as "1e999" comes back from strtod as infinity, which the comparison with high refuses, and "-1e999" fails against low in the same way. I therefore drop the test and the cmath include that served it, and replace the comment that justified it, which would otherwise be false. The errno check in ParseInteger has to stay, because strtol reports overflow that way.

The usage text should mention the rule, since somebody whose value is refused for a blank may not see why when the number itself is in range. One line before the exit codes is enough, with an example for each numeric flag. render_main.cpp prints this text to stdout through RenderUsage and decides on the return value of ParseRenderOptions, so the signatures stay as they are. A refused number should take the same path there as other bad arguments, and I leave the messages for the individual flags alone.

A test should pin down both sides of the boundary. A leading space and a leading tab must be refused for --preset, --block and --tail, and so must "0x10", "nan", "inf" and "1e999" for --tail. After a refused tail, tailSeconds should still hold its default of 3.0. On the accepting side, "12", "+5", "2.5", ".5" and "1e1" should give the values they give now wherever the flag takes that kind of number.

@@ -8,17 +8,29 @@
  */
 #include "tools/render/render_options.h"
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include "bank/factory_bank.h"
 
 namespace {
 
-// Whole decimal number in [low, high], nothing else in the text.
+// The characters a number may be written with. Left to themselves, strtol and strtod skip blanks
+// in front of the number, and strtod also reads hexadecimal and the words "nan" and "inf". None of
+// these can be spelled with the characters below.
+const char kIntegerCharacters[] = "+-0123456789";
+const char kSecondsCharacters[] = "+-.0123456789eE";
+
+// 1 when text is not empty and consists of allowed characters alone. That does not make it a number
+// yet: "-", "1-2" and "1e" pass here and are refused after the conversion, which stops early.
+int HasOnly(const std::string& text, const char* allowed) {
+    // The search finds nothing wrong in an empty text, which would then parse as 0 with end at the
+    // terminator, and pass wherever 0 is in range.
+    if (text.empty()) return 0;
+    return text.find_first_not_of(allowed) == std::string::npos ? 1 : 0;
+}
+
+// Whole decimal number in [low, high], nothing else in the text, not even blanks in front.
 int ParseInteger(const std::string& text, long low, long high, long* value) {
-    // Without this test an empty text would parse as 0 with end at the terminator, and pass
-    // wherever 0 is in range.
-    if (text.empty()) return 0;
+    if (!HasOnly(text, kIntegerCharacters)) return 0;
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(text.c_str(), &end, 10);
@@ -29,14 +41,16 @@
     return 1;
 }
 
+// Decimal number in [low, high]; a fraction and an exponent are allowed, as in "2.5" and "1e1".
 // Like ParseInteger, writes *value only on success, so a refused text leaves the caller's default
-// alone. The isfinite test is needed because strtod accepts "nan", and NaN would slip through both
-// range comparisons.
+// alone.
 int ParseSeconds(const std::string& text, double low, double high, double* value) {
-    if (text.empty()) return 0;
+    if (!HasOnly(text, kSecondsCharacters)) return 0;
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return 0;
+    // NaN, which would slip through both range comparisons, cannot get past HasOnly. A number too
+    // large for a double comes back as an infinity, and the range refuses that.
+    if (*end != '\0' || parsed < low || parsed > high) return 0;
     *value = parsed;
     return 1;
 }
@@ -61,6 +75,7 @@
            "  --strict-channels refuse input with more than two channels (default: render channels 1 and 2)\n"
            "  --block N         frames per process call, 1 to 1048576 (default 512)\n"
            "  --gallery DIR     impulse responses of every factory preset: one contact sheet and a CSV\n"
+           "numbers are decimal, without blanks: --preset 12, --block 512, --tail 2.5\n"
            "exit codes: 0 done, 1 a file failed, 2 a bad argument\n";
 }
 
